A view with an edge tied to its parent's centre drifts when the parent is resized in small steps. Four steps of one pixel move it by four pixels where a single step of four moves it by two, and shrinking back does not return it. The final layout should depend on the parent's final size, not on how many steps led there, and a view centred by both edges should keep its size. Frames stay on whole pixels. A half-pixel position left of or above zero may now land one pixel further right or down than before. Moving or resizing a view directly starts afresh on the axis that changes.

The drift starts in _ParentResized. It takes a copy of fFrame, adds the result of EdgeOffset to each edge and passes the outcome to MoveTo and ResizeTo. For an edge tied to the centre, EdgeOffset probably returns half of the delta, so an odd delta puts the edge on a half pixel. MoveTo and ResizeTo round what they are given, and the half pixel that the rounding takes or adds is not recorded. The next call starts again from the rounded fFrame, so the error is repeated at each odd step instead of being evened out.

Take a view with its left edge at 10, its right edge at 109 and both tied to the centre. If the parent grows by 4 at once, left becomes 12. If the parent grows by 1 four times, the first step gives 10.5, which is rounded to 11, and the following steps give 12, 13 and 14. Shrinking by 1 from there gives 13.5, which is rounded back to 14, so the view does not move at all. Dragging a window border probably produces exactly such small steps, so users would see centred content creep to one side.

The missing piece is the difference between the exact position and the pixel chosen for it. I keep that per edge in ViewState as remainder. _ParentResized then computes exact from fFrame, the remainder and the new offset, picks whole pixels for the frame and stores the new difference. ViewState is the right home because it is defined in this file, so the class declaration does not change. It also sits outside DrawingState, which matters because PushState and PopState should not carry geometry with them.

With the same view, the first one-pixel step gives an exact left of 10.5, a frame at 11 and a remainder of -0.5. The second step computes 11 - 0.5 + 0.5, so left stays at 11 with a remainder of 0. The third and fourth steps give 12 and 12, which matches the single step of four. Going back in steps of one gives 12, 11, 11 and 10, so the view returns to where it started.

One alternative is to stop rounding and let fFrame hold halves. That would send fractional frames into everything that reads them, and the rounding in MoveTo and ResizeTo shows that whole pixels are intended. Another is to remember the original frame and the parent's original size, and to compute from those each time. That needs a new reference whenever a view is moved, resized or given another resizing mode, which is much more to keep in step than four small numbers.

The choice of rounding needs care as well. roundf sends halves away from zero, so -9.5 becomes -10 while 10.5 becomes 11. If I rounded both edges of a centred view that way, a view reaching across zero would change its width by one pixel. WholeEdge therefore uses floorf(position + 0.5f), which treats halves alike on both sides of zero. The price is a small visible difference: a centred edge at -10 whose parent grows by 1 now lands on -9, where it stays at -10 today.

Rounding each edge by itself also corrects a related slip. Today the width is computed from unrounded edges and then rounded separately from the position. With left tied to the centre at 10 and right fixed at 20, a step of 1 moves left to 11 and turns a width of 9.5 into 10, so the fixed right edge ends up at 21. With the new code left is 11, right stays at 20 and the width is 9.

MoveTo and ResizeTo have to drop the remainder when they really change an axis, because the caller has then chosen a new position or size. I clear both edges of that axis together. If ResizeTo cleared only the right one while left kept -0.5, the next odd step could change the width of a centred view. The other axis keeps its remainder, so code that only adjusts a view's vertical position does not bring the horizontal drift back.

_ParentResized itself goes through these two functions, so it must store the remainder after they return. Hooks such as FrameMoved probably run inside them and may place the view somewhere else. For that reason the remainder of an axis is stored only if both of its edges are still where _ParentResized put them. Otherwise the hook's placement stands, with the remainder that its own call has cleared. A step that does not move the view makes no call to MoveTo, so a view that listens for frame events probably hears fewer of them during a drag.

A test needs no window for this, I think, since the layout of children should work on an unattached tree, though that still has to be checked. It should grow a parent in four single steps, compare the result with one step of four, then shrink it back and expect the first frame. It should also pin down the constant width of a centred view that crosses zero, the fixed right edge in the mixed case, and an explicit MoveTo between two odd steps. Edges tied to the left, top, right or bottom move by whole deltas, so they should give the frames they give now.

@@ -45,6 +45,9 @@
 	// Set while Draw runs: drawing is cut to it (screen coordinates).
 	const BRegion* updateRegion = nullptr;
 	uint32 eventMask = 0;
+	// For each edge, its exact position after following the parent less the whole pixel in the
+	// frame: 0 or -0.5. It lets the halves of centred edges add up over several resizes.
+	BRect remainder = BRect(0, 0, 0, 0);
 };
 
 }
@@ -87,6 +90,16 @@
 }
 
 
+// The pixel that an edge following its parent is put on. Halves go up on both sides of zero, unlike
+// with roundf, so two edges moved by the same offset keep their distance: -9.5 gives -9 and 10.5
+// gives 11.
+float
+WholeEdge(float position)
+{
+	return floorf(position + 0.5f);
+}
+
+
 // The high or the low colour, as the pattern picks it; mixed patterns are
 // drawn in the high colour.
 rgb_color
@@ -538,6 +551,12 @@
 	y = roundf(y);
 	if (x == fFrame.left && y == fFrame.top)
 		return;
+	// A new position is exact, so nothing is left over on the axis that changes. _ParentResized
+	// stores its own remainder after this call.
+	if (x != fFrame.left)
+		fState->remainder.left = fState->remainder.right = 0;
+	if (y != fFrame.top)
+		fState->remainder.top = fState->remainder.bottom = 0;
 	BRect old = fFrame;
 	// The old place is invalidated in the parent before the frame changes, the new one through
 	// this view afterwards. Children need no update, as their frames are relative to this view.
@@ -570,6 +589,12 @@
 	float dy = height - fFrame.Height();
 	if (dx == 0 && dy == 0)
 		return;
+	// As in MoveTo. Both edges of the axis are cleared, since a remainder on one alone would
+	// change the new size at the parent's next resize.
+	if (dx != 0)
+		fState->remainder.left = fState->remainder.right = 0;
+	if (dy != 0)
+		fState->remainder.top = fState->remainder.bottom = 0;
 	if (fWindow != nullptr && fParent != nullptr)
 		fParent->Invalidate(fFrame);
 	fFrame.right = fFrame.left + width;
@@ -596,18 +621,32 @@
 	uint32 left = (mode >> 8) & 0xf;
 	uint32 bottom = (mode >> 4) & 0xf;
 	uint32 right = mode & 0xf;
-	BRect frame = fFrame;
+	// Starts from the exact edges, not the rounded ones, so that two steps of 1 move a centred
+	// edge by 1 in all, just as one step of 2 does.
+	BRect exact = fFrame;
 	// When the parent grows by 10, a child with its left edge tied left and its right edge tied
 	// right becomes 10 wider, while one with both tied right moves by 10 and keeps its width.
 	// ResizeTo then passes the change on to the grandchildren.
-	frame.left += EdgeOffset(left, dx);
-	frame.right += EdgeOffset(right, dx);
-	frame.top += EdgeOffset(top, dy);
-	frame.bottom += EdgeOffset(bottom, dy);
+	exact.left += fState->remainder.left + EdgeOffset(left, dx);
+	exact.right += fState->remainder.right + EdgeOffset(right, dx);
+	exact.top += fState->remainder.top + EdgeOffset(top, dy);
+	exact.bottom += fState->remainder.bottom + EdgeOffset(bottom, dy);
+	BRect frame(WholeEdge(exact.left), WholeEdge(exact.top), WholeEdge(exact.right),
+		WholeEdge(exact.bottom));
 	if (frame.LeftTop() != fFrame.LeftTop())
 		MoveTo(frame.LeftTop());
 	if (frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height())
 		ResizeTo(frame.Width(), frame.Height());
+	// Stored last, as the calls above clear it. If a hook has placed the view elsewhere on an axis,
+	// that placement is exact and nothing is stored for it.
+	if (fFrame.left == frame.left && fFrame.right == frame.right) {
+		fState->remainder.left = exact.left - frame.left;
+		fState->remainder.right = exact.right - frame.right;
+	}
+	if (fFrame.top == frame.top && fFrame.bottom == frame.bottom) {
+		fState->remainder.top = exact.top - frame.top;
+		fState->remainder.bottom = exact.bottom - frame.bottom;
+	}
 }
 
 
